UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and file names on macOS often arrive that way. Utf8ToCp1250 converts the two code points separately today, so a decomposed "ř" comes out as "r?", even though Windows-1250 has the letter. FileNameText shows the same damage on screen.

Such a pair should convert to the single Windows-1250 byte whenever the code page holds the accented letter. A mark that makes no such letter with the character before it should still give '?', and invalid UTF-8 should still be refused.

Utf8ToCp1250 decodes one code point at a time and appends whatever UnicodeToCp1250 returns for it. Nothing in that step looks at the character before. That is right for text in which each accented letter is one code point, but Unicode also allows the decomposed spelling, a base letter followed by a combining mark. Both spellings mean the same letter, and only the first converts properly.

The combining marks are not characters of Windows-1250, and UnicodeToCp1250 is declared to give '?' for a character that the code page cannot hold. The base letter is plain ASCII and passes through, and the mark after it then becomes '?'. The function still returns true, because the input is valid UTF-8, so a caller has no sign that a letter it could have had was lost.

FileNameText is where this probably matters most. It takes the UTF-8 form of the last path component and returns the result of Utf8ToCp1250 whenever the conversion succeeds. Its fallback to the raw bytes covers only names that are not UTF-8, so a decomposed name gets a question mark after each accented letter on screen. Names made on macOS are a common source of that spelling, and they can travel to other systems in archives or on shared drives.

The repair belongs in Utf8ToCp1250 and not in FileNameText, since any UTF-8 text can be decomposed, whether or not it is a file name. UnicodeToCp1250 cannot do it, because it receives one code point and returns one byte. Leaving its contract alone also means that a caller who asks about a lone combining mark gets the answer it gets today.

Full Unicode normalisation would need either a library or large tables, and most of that data would describe letters that this code page cannot represent. The useful set is small: 38 letters in two cases, so 76 pairs. I write them as a table of mark, plain letter and composed character, grouped by mark with the upper and lower case side by side, so that a reader can check a row at a glance. Letters such as "ł" and "đ" have no canonical decomposition, so they have no place in it.

I can find the base letter without carrying any state between iterations. At the moment a mark is decoded, the last byte of the output belongs to the character just before it. The table's letters are all ASCII, and an ASCII byte gets into the output as itself. The one substitute byte is '?', which is not a letter in the table. Comparing the last output byte with the letter is therefore enough, and JoinMark can overwrite that byte in place when a pair matches.

For the byte to write, I go through ReverseTable, which is filled from kHigh, instead of putting byte values in the new table. That keeps kHigh the only place that ties a character to its byte. It does leave one way to go wrong, a mistyped composed character that kHigh lacks, which would have no proper byte to look up. A static_assert over the whole table checks membership in kHigh, so that mistake stops the build. The types here already require C++20, where std::all_of and std::find can run at compile time.

Take the bytes 72 CC 8C, which are "r" and U+030C, the combining caron. Under the present lines the first byte is copied and the mark becomes '?', so the result is the two bytes 72 3F. Under the new lines the mark finds 'r' at the end of the output, the table gives U+0159, and that is the character at byte 0xF8 in kHigh. The output is the single byte F8, the same as for the precomposed spelling C5 99.

Now take 71 CC 8C, a "q" with the same caron. No pair matches, so JoinMark returns false with the text untouched, and the ordinary conversion appends '?'. The result is "q?" both before and after. The same path handles a mark at the very start of the text, where the output is empty and reading its last byte would be an error, so JoinMark checks for that first. With two marks in a row, the first can join and the second then follows an accented byte, which matches no letter in the table, so the second still gives '?'.

The join happens after the checks for overlong forms, surrogates and values beyond 0x10FFFF, so the rules on what counts as valid UTF-8 do not move. The search is linear, and most non-ASCII characters in ordinary text are not marks. JoinMark therefore returns at once for anything outside 0x0300 to 0x036F, the block of combining diacritical marks, and the table is scanned only for real candidates.

Callers will notice that decomposed input gives fewer bytes than before, one per joined pair instead of two. The reservation of utf8.size() bytes remains ample, because joining only shortens the result. The promise that Utf8ToCp1250 gives back what AppendCp1250AsUtf8 wrote also holds, since none of the code page's characters lies in the combining block and a join can never start from such text. A decomposed name does not come back in its decomposed form, but the question marks already ruled that out, and FileNameText is meant for the screen.

A test should pin down that every pair in the table gives the same byte as its precomposed character, in both cases. It should also cover "q" with a caron, a mark at the start of the text, a second mark after a joined one, and a mark after a character that itself became '?'. A truncated mark after a valid letter should still make the function return false. Last, the round trip over all 256 bytes is worth checking, and so is FileNameText with a decomposed name.

@@ -1,5 +1,6 @@
 #include "knowledge/cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,6 +31,62 @@
 
 constexpr char32_t kLastMapped = 0x2122;  // the highest character in kHigh
 
+// A plain letter and the combining mark after it, with the one character of the
+// code page that the two stand for.
+struct Composition {
+  char16_t mark;
+  char letter;
+  char16_t composed;
+};
+
+// Every letter of the code page that Unicode can also spell as such a pair.
+constexpr Composition kCompositions[] = {
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},  // acute
+    {0x0301, 'C', 0x0106}, {0x0301, 'c', 0x0107},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'L', 0x0139}, {0x0301, 'l', 0x013A},
+    {0x0301, 'N', 0x0143}, {0x0301, 'n', 0x0144},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'R', 0x0154}, {0x0301, 'r', 0x0155},
+    {0x0301, 'S', 0x015A}, {0x0301, 's', 0x015B},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    {0x0301, 'Z', 0x0179}, {0x0301, 'z', 0x017A},
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},  // circumflex
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0306, 'A', 0x0102}, {0x0306, 'a', 0x0103},  // breve
+    {0x0307, 'Z', 0x017B}, {0x0307, 'z', 0x017C},  // dot above
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},  // diaeresis
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x030A, 'U', 0x016E}, {0x030A, 'u', 0x016F},  // ring
+    {0x030B, 'O', 0x0150}, {0x030B, 'o', 0x0151},  // double acute
+    {0x030B, 'U', 0x0170}, {0x030B, 'u', 0x0171},
+    {0x030C, 'C', 0x010C}, {0x030C, 'c', 0x010D},  // caron
+    {0x030C, 'D', 0x010E}, {0x030C, 'd', 0x010F},
+    {0x030C, 'E', 0x011A}, {0x030C, 'e', 0x011B},
+    {0x030C, 'L', 0x013D}, {0x030C, 'l', 0x013E},
+    {0x030C, 'N', 0x0147}, {0x030C, 'n', 0x0148},
+    {0x030C, 'R', 0x0158}, {0x030C, 'r', 0x0159},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'T', 0x0164}, {0x030C, 't', 0x0165},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},  // cedilla
+    {0x0327, 'S', 0x015E}, {0x0327, 's', 0x015F},
+    {0x0327, 'T', 0x0162}, {0x0327, 't', 0x0163},
+    {0x0328, 'A', 0x0104}, {0x0328, 'a', 0x0105},  // ogonek
+    {0x0328, 'E', 0x0118}, {0x0328, 'e', 0x0119},
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) {
+                            return std::find(kHigh.begin(), kHigh.end(), c.composed) != kHigh.end();
+                          }),
+              "kCompositions names a character that kHigh lacks");
+
 // Code point -> byte for everything up to kLastMapped, 0 where unmapped (byte 0
 // itself is U+0000 and handled apart).
 const std::array<unsigned char, kLastMapped + 1>& ReverseTable() {
@@ -40,6 +97,19 @@
     return t;
   }();
   return table;
+}
+
+// Joins the combining mark `mark` to the letter that ends `text`; false, with
+// `text` as it was, when the two make no character of the code page.
+bool JoinMark(char32_t mark, std::string* text) {
+  if (mark < 0x0300 || mark > 0x036F || text->empty()) return false;
+  const char letter = text->back();
+  const auto* found = std::find_if(
+      std::begin(kCompositions), std::end(kCompositions),
+      [=](const Composition& c) { return c.mark == mark && c.letter == letter; });
+  if (found == std::end(kCompositions)) return false;
+  text->back() = static_cast<char>(ReverseTable()[found->composed]);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +126,7 @@
   return b == 0 ? '?' : static_cast<char>(b);
 }
 
+// A letter and its combining mark become one byte where the code page has it.
 bool Utf8ToCp1250(std::string_view utf8, std::string* out) {
   out->clear();
   out->reserve(utf8.size());
@@ -86,7 +157,7 @@
       code = (code << 6) | (next & 0x3F);
     }
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    *out += UnicodeToCp1250(code);
+    if (!JoinMark(code, out)) *out += UnicodeToCp1250(code);
     i += length;
   }
   return true;
@@ -108,6 +179,8 @@
   }
 }
 
+// Names from macOS often hold letters and their marks apart; Utf8ToCp1250 joins
+// them.
 std::string FileNameText(const std::filesystem::path& file) {
   const std::u8string name = file.filename().u8string();
   std::string text;
